The play-through checks on the generated songs are thin. Auto-play runs only at the normal level, and it compares just the number of key sounds with the number of notes, so wrong sounds, lost word cues or skipped stage commands would pass. No check shows that the songs can be played with keys at all. The checks should cover auto-play at all three levels, and a keyboard player at the hard level who hits every note. Both should confirm that the sheet's sounds, its words and the stage commands due by the last note arrive.

The first case loads every song at `slNormal`, `slHard` and `slEasy`, but its auto-play part builds one `TSongLoadConfig` and sets only `autoMode` on it. The level therefore stays at the default, `slNormal`, for both the load and the play. The hard sheets use lanes of 10 and above, and the easy sheets mark notes for auto-play, yet neither is ever run through `TMusicPlay`. A hard sheet that loads cleanly and then goes wrong in play leaves the case green.

The second weakness is what the play-through looks at. The host keeps `sounds` as an `int`, and `PlayKeySound` ignores its argument and increments the counter. Suppose a sheet has two playable notes with sounds 3 and 5, and play sounds 3 twice. The present check compares 2 with 2 and passes. If the host keeps the numbers, it holds 3 and 3 while the sheet asks for 3 and 5, and the comparison fails as it should.

Words and stage commands have the same gap in a stronger form. `TPlayHost` declares `ShowWord`, `RunCommand` and `Judged` with empty default bodies, and the host in this file overrides none of them. Whatever play does with the four word cues of a sheet, or with the commands of `Anime.txt`, goes unseen. The host has to record all of these, and I rename it `ScriptedHost`, because it no longer serves auto-play alone.

The two ways of playing differ only in the configuration, the frame step and the keys pressed. I therefore take the run from `Load` to the result out of the first case and make it one function, `PlayThrough`. It keeps the existing bounds: 200 frames to reach `ppPerform`, one second of clock past the last note, and 80 frames to get a result. It also keeps the expectation of `prCleared`. The alternative is to copy some thirty lines into a second case, and then the two copies of the intro and ending would drift apart.

For auto-play I keep the step of 2940 clock units per frame. At tempo 100 an eighth is 26460 units, exactly 9 such frames. At tempo 120 it is 22050 units, or 7.5 frames, so every other eighth falls between two frames. That is a useful property, because auto-play must sound notes that the clock jumps over, and a step that fits every tempo would lose it.

The keyboard player needs the opposite: a press should happen exactly at the note's time. The notes lie on multiples of their song's eighth, so a tenth of the eighth works as the step. That is 2646 units for AL01, 2205 for AL02 and 1890 for AL03, each without remainder. The frame that reads the press then has the note's own time on its clock. I do not check the grade, only that the judgement is `jkHit`, because the meaning of the grade numbers is not settled by anything I rely on here.

The player's keys come from `TMusicPlay::ScanCodeLane`. Asking it for all 256 scan codes and keeping the first code for each lane gives the keyboard without writing a second key table into the test. If a hard sheet used a lane with no key, the case would stop and name that lane, which is a more helpful failure than a list of missed notes.

I play by hand only at `slHard`. Normal and easy fold lanes onto the home row, so two notes of one chord could probably end up on the same lane, and one press could not be expected to resolve both. At hard the lanes stay as written. The existing check also says that hard has no notes marked for auto-play, so each playable note belongs to the player, and the expected hits are simply the indexes of the notes with a lane.

Hits are compared as a sorted list of note indexes rather than as a count. If note 4 were hit twice and note 5 never, a count would still come out right, while the list shows 4 twice and 5 missing. Misses and strays are rejected for both ways of playing. I do not demand `jkAuto` in auto mode, because a fault there would concern the log's wording rather than the songs.

For sounds I sort both lists before comparing them. Notes of one chord share a time, and nothing in the sheet's contract fixes the order in which their sounds start. Sorting keeps the check on which sounds play and how often, and it leaves that order free. Sorted lists of equal content also have equal length, so the old requirement that every note sounds exactly once still holds.

Each record without a lane has its text compared with `Word(n.textOffset)`. A cue that never reached `ShowWord` counts as empty text, so losing a written word fails, while a record without text asks for nothing. The load part gains related checks: such a record carries no sound, a playable note's sound is one of the loaded `keys`, and a note left to the player lies on a lane that `LaneAllowed` accepts at that level.

Stage commands need a careful bound. The whole Init and Before runs must have been executed by the time the music plays. Of the Perform run, only commands timed up to the last note are certain to be due, because the test stops the music one second after that note. The expected list is those three parts in order, without `aoEnd` records, and it must be the beginning of what the host received. Later commands and the After run may follow it, and I leave them out of the comparison. Records are copied whole, using their length word, so a wrong slot shows up as well as a wrong opcode.

With another case looping over the songs, the list AL01, AL02, AL03 would be written four times. I put it into one table with the tempo and the ADPCM flag, and let the ranking and stage cases walk the same table. The eighth is computed there too, since both the beat check and the keyboard player need it. What those two cases check does not change.

One assumption remains to be confirmed in the play code: that a flawless keyboard run lifts the gauge from `kGaugeStart`, 20, to `kGaugeClear`, 40, in each of these songs. It almost certainly does, because a generated song that cannot be cleared by hitting everything would itself be a fault worth failing on. Auto-play at easy and hard rests on the same expectation, which the normal level already meets in the present case.

@@ -1,7 +1,9 @@
-// The generated songs read back through the song loader and played through
-// in auto mode: every note on an eighth of its song's tempo, each song
-// denser than the one before, all three levels loadable, and auto-play
-// reaching the end of the sheet with the song cleared. Their stage: every
+// The generated songs read back through the song loader and played through:
+// every note on an eighth of its song's tempo, each song denser than the one
+// before, all three levels loadable, auto-play at each level and a keyboard
+// player at Hard reaching the end of the sheet with the song cleared, and
+// the sheet's sounds, words and stage commands handed to the host on the
+// way. Their stage: every
 // picture Anime.txt names decodes at the size the stage draws it, and the
 // stage commands use only what is declared, in time order.
 #include <gtest/gtest.h>
@@ -9,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "adventure/support_picture.h"
 #include "adventure/support_text.h"
@@ -71,12 +78,21 @@
 // Holds -1 until SetUpTestSuite replaces it with 0 or the builder's status.
 int GeneratedSongs::status_ = -1;
 
-// Scripted play host. The test sets clock and millis by hand and reads sounds afterwards. No real
-// audio or timer is involved, so playback moves only as fast as the test advances these fields.
-struct AutoHost : TPlayHost {
+// Stage command records, each copied whole: length in words, time, opcode, arguments.
+using TCommands = std::vector<std::vector<int32_t>>;
+// The scan codes pressed at a song clock.
+using TPresses = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Scripted play host. The test sets clock and millis by hand and reads afterwards what play asked
+// for: sounds, words, stage commands and judgements. No real audio or timer is involved, so
+// playback moves only as fast as the test advances these fields.
+struct ScriptedHost : TPlayHost {
     uint32_t clock = 0;
     bool playing = false;
-    int sounds = 0;
+    std::vector<int> sounds;
+    std::map<int, std::string> words;  // by the index of the word's record in the sheet
+    TCommands commands;                // without the end markers
+    std::vector<TJudgement> judged;
     void StartMusic() override { playing = true; }
     void StopMusic() override { playing = false; }
     bool MusicPlaying() override { return playing; }
@@ -86,24 +102,113 @@
     int32_t millis = 0;
     int32_t Millis() override { return millis; }
     void ResetMillis() override { millis = 0; }
-    // Counts every key sound so the test can compare it with the number of playable notes.
-    void PlayKeySound(int) override { ++sounds; }
+    // Keeps every key sound so the test can compare them with the sounds of the playable notes.
+    void PlayKeySound(int sound) override { sounds.push_back(sound); }
+    void ShowWord(int note, const char* text) override { words[note] = text; }
+    void RunCommand(const int32_t* record) override {
+        if (record[2] != aoEnd) commands.emplace_back(record, record + record[0]);
+    }
+    void Judged(const TJudgement& j) override { judged.push_back(j); }
 };
 
+// The songs the builder makes, in the order of their density.
+struct TGeneratedSong {
+    const char* id;
+    int tempo;
+    bool adpcm;
+    // Note times use 88200 units per second, so half a beat is 88200 * 60 / (tempo * 2) units.
+    // At tempo 100 that gives 26460, at 120 it gives 22050, and at 140 it gives 18900.
+    constexpr uint32_t Eighth() const { return 88200 * 60 / (tempo * 2); }
+};
+constexpr TGeneratedSong kSongs[] = {{"AL01", 100, true}, {"AL02", 120, false}, {"AL03", 140, false}};
+
+// Appends the commands of one run timed up to lastMs, in table order and without the end marker.
+void AppendCommands(const TAnimeScript& anime, int run, int32_t lastMs, TCommands& out) {
+    for (int at = anime.runStart[run]; at < anime.runEnd[run]; at += anime.table[at]) {
+        const int32_t* r = &anime.table[at];
+        if (r[2] != aoEnd && r[1] <= lastMs) out.emplace_back(r, r + r[0]);
+    }
+}
+
+// A key for each lane: the first scan code that play itself assigns to it.
+std::map<int, uint8_t> LaneKeys() {
+    std::map<int, uint8_t> keys;
+    for (int scan = 0; scan < 256; ++scan)
+        if (const int lane = TMusicPlay::ScanCodeLane(uint8_t(scan)); lane >= 0) keys.emplace(lane, uint8_t(scan));
+    return keys;
+}
+
+// Plays a loaded song from the opening curtain to its result, which must be a clear. The music
+// moves step units a frame, and the keys of presses go down in the frame whose clock is exactly
+// their time, so step must divide those times.
+void PlayThrough(TMusicPlay& play, ScriptedHost& host, const TSongData& d, uint32_t step, const TPresses& presses) {
+    play.Load(d.sheet, d.anime);
+    play.RunInit();
+    play.Start();
+    const TFrameInput none;
+    // Advances at most 200 frames, 33 ms apart on the fake timer, until the intro phases give way
+    // to perform. The ASSERT after the loop catches a song that never gets there.
+    for (int f = 0; f < 200 && play.Phase() != ppPerform; ++f, host.millis += 33) play.StepFrame(1, none);
+    ASSERT_EQ(play.Phase(), ppPerform);
+    // Runs 88200 units past the last note so that the final notes are reached and sounded before
+    // playback stops.
+    const uint32_t end = d.sheet.notes.back().time + 88200;
+    for (host.clock = 0; host.clock < end; host.clock += step) {
+        TFrameInput input;
+        if (const auto it = presses.find(host.clock); it != presses.end()) input.keyDowns = it->second;
+        play.StepFrame(1, input);
+    }
+    // Stopping the fake music lets the player finish. The song then gets up to 80 more frames to
+    // report a result.
+    host.playing = false;
+    for (int f = 0; f < 80 && play.Result() == prNone; ++f, host.millis += 33) play.StepFrame(1, none);
+    EXPECT_EQ(play.Result(), prCleared);
+}
+
+// After a flawless play-through the host must have been handed what the song holds.
+void ExpectSongPerformed(const ScriptedHost& host, const TSongData& d) {
+    std::vector<int> expected;
+    for (size_t i = 0; i < d.sheet.notes.size(); ++i) {
+        const TMusicNote& n = d.sheet.notes[i];
+        if (n.lane >= 0) {
+            expected.push_back(n.sound);
+            continue;
+        }
+        // A word that was never shown counts as empty, which only a record without text may be.
+        const auto shown = host.words.find(int(i));
+        EXPECT_EQ(shown == host.words.end() ? std::string() : shown->second, d.sheet.Word(n.textOffset))
+            << "word record " << i;
+    }
+    // Every playable note must sound exactly once: none skipped, none doubled, none with another
+    // note's sound. Sorted, because the notes of a chord may sound in any order.
+    std::vector<int> sounds = host.sounds;
+    std::sort(sounds.begin(), sounds.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sounds, expected);
+
+    for (const TJudgement& j : host.judged) {
+        EXPECT_NE(j.kind, TJudgement::jkMiss) << "note " << j.note;
+        EXPECT_NE(j.kind, TJudgement::jkStray) << "a press without a note";
+    }
+
+    // The Init and Before runs are over once the music plays. Of the Perform run the commands up to
+    // the last note are certainly due, and later ones may follow them.
+    const int32_t lastMs = int32_t(uint64_t(d.sheet.notes.back().time) * 1000 / 88200);
+    TCommands due;
+    AppendCommands(d.anime, arInit, INT32_MAX, due);
+    AppendCommands(d.anime, arBefore, INT32_MAX, due);
+    AppendCommands(d.anime, arPerform, lastMs, due);
+    ASSERT_GE(host.commands.size(), due.size());
+    EXPECT_EQ(TCommands(host.commands.begin(), host.commands.begin() + ptrdiff_t(due.size())), due);
+}
+
 TEST_F(GeneratedSongs, LoadAtEveryLevelOnTheBeatAndPlayThrough) {
-    const struct {
-        const char* id;
-        int tempo;
-        bool adpcm;
-    } songs[] = {{"AL01", 100, true}, {"AL02", 120, false}, {"AL03", 140, false}};
     size_t previousNotes = 0;
-    for (const auto& s : songs) {
+    for (const TGeneratedSong& s : kSongs) {
         SCOPED_TRACE(s.id);
         EXPECT_TRUE(SongIsValid(*root_, s.id, false));
-        // Note times use 88200 units per second, so half a beat is 88200 * 60 / (tempo * 2) units.
-        // At tempo 100 that gives 26460, at 120 it gives 22050, and at 140 it gives 18900. Every
-        // note's time must be a multiple of that value.
-        const uint32_t eighth = 88200 * 60 / (s.tempo * 2);
+        // Every note's time must be a multiple of the song's eighth.
+        const uint32_t eighth = s.Eighth();
         // Normal comes first only for readability. The previousNotes check below looks at slNormal
         // alone, so it compares the normal level of one song with the normal level of the song
         // before it.
@@ -128,12 +233,20 @@
                 // level, and they are excluded from every lane, sound and auto-play count.
                 if (n.lane < 0) {
                     ++words;
+                    EXPECT_EQ(n.sound, -1) << "a word has no key sound";
                     continue;
                 }
                 ++playable;
                 lanes.insert(n.lane);
                 sounds.insert(n.sound);
                 autoNotes += n.autoPlay;
+                // The sound must be one of the song's own key sounds.
+                EXPECT_GE(n.sound, 0);
+                EXPECT_LT(n.sound, int(d.keys.size()));
+                // A note left to the player must lie on a lane whose key counts at this level.
+                if (!n.autoPlay) {
+                    EXPECT_TRUE(TMusicPlay::LaneAllowed(n.lane, level)) << n.lane;
+                }
                 // Hard may use lanes up to 29, while normal and easy stay within the eight keys.
                 // The check after the loop requires hard to actually use a lane of 10 or more.
                 EXPECT_TRUE(level == slHard ? n.lane < 30 : n.lane < 8) << n.lane;
@@ -159,41 +272,68 @@
             }
         }
 
-        // Auto-play through the sheet: every playable note sounds, the song clears.
+        // Auto-play through the sheet at every level: the host gets all of it, the song clears.
+        for (const TSongLevel level : {slNormal, slHard, slEasy}) {
+            SCOPED_TRACE("auto-play at level " + std::to_string(int(level)));
+            TSongLoadConfig c;
+            c.level = level;
+            // Auto mode is set on both the load config and the play config. The sheet loaded here
+            // is the one replayed below.
+            c.autoMode = true;
+            TSongData d;
+            std::string error;
+            ASSERT_TRUE(LoadSong(*root_, s.id, c, d, error)) << error;
+            ScriptedHost host;
+            TPlayConfig pc;
+            pc.level = level;
+            pc.autoMode = true;
+            TMusicPlay play(host, pc);
+            // Each frame moves the music position 2940 units. An eighth of AL02 or AL03 is not a
+            // whole number of such frames, so notes between two frames must sound as well.
+            ASSERT_NO_FATAL_FAILURE(PlayThrough(play, host, d, 2940, TPresses()));
+            ExpectSongPerformed(host, d);
+        }
+    }
+}
+
+// A player who presses each note's key exactly on time hits every note. Hard keeps the lanes as
+// the sheet writes them and leaves no note to auto-play, so each note has a press of its own.
+TEST_F(GeneratedSongs, KeyboardPlayerAtHardHitsEveryNote) {
+    const std::map<int, uint8_t> laneKeys = LaneKeys();
+    for (const TGeneratedSong& s : kSongs) {
+        SCOPED_TRACE(s.id);
         TSongLoadConfig c;
-        // Auto mode is set on both the load config and the play config. The sheet loaded here is
-        // the one replayed below.
-        c.autoMode = true;
+        c.level = slHard;
         TSongData d;
         std::string error;
         ASSERT_TRUE(LoadSong(*root_, s.id, c, d, error)) << error;
-        AutoHost host;
+
+        TPresses presses;
+        std::vector<int> playable;
+        for (size_t i = 0; i < d.sheet.notes.size(); ++i) {
+            const TMusicNote& n = d.sheet.notes[i];
+            if (n.lane < 0) continue;
+            const auto key = laneKeys.find(n.lane);
+            ASSERT_TRUE(key != laneKeys.end()) << "lane " << n.lane << " has no key";
+            presses[n.time].push_back(key->second);
+            playable.push_back(int(i));
+        }
+
+        ScriptedHost host;
         TPlayConfig pc;
-        pc.autoMode = true;
+        pc.level = slHard;
         TMusicPlay play(host, pc);
-        play.Load(d.sheet, d.anime);
-        play.RunInit();
-        play.Start();
-        TFrameInput none;
-        // Advances at most 200 frames, 33 ms apart on the fake timer, until the intro phases give
-        // way to perform. The ASSERT after the loop catches a song that never gets there.
-        for (int f = 0; f < 200 && play.Phase() != ppPerform; ++f, host.millis += 33) play.StepFrame(1, none);
-        ASSERT_EQ(play.Phase(), ppPerform);
-        // Runs 88200 units past the last note so that the final notes are reached and sounded
-        // before playback stops.
-        const uint32_t end = d.sheet.notes.back().time + 88200;
-        // Each frame moves the music position 2940 units, and the player sounds the auto notes as
-        // the position passes them.
-        for (host.clock = 0; host.clock < end; host.clock += 2940) play.StepFrame(1, none);
-        int playable = 0;
-        for (const TMusicNote& n : d.sheet.notes) playable += n.lane >= 0;
-        // Every playable note must sound exactly once: none skipped and none doubled.
-        EXPECT_EQ(host.sounds, playable);
-        // Stopping the fake music lets the player finish. The song then gets up to 80 more frames
-        // to report a result.
-        host.playing = false;
-        for (int f = 0; f < 80 && play.Result() == prNone; ++f, host.millis += 33) play.StepFrame(1, none);
-        EXPECT_EQ(play.Result(), prCleared);
+        // A tenth of an eighth is a whole number of units at all three tempos, so some frame's
+        // clock meets each note's time exactly.
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(play, host, d, s.Eighth() / 10, presses));
+        ExpectSongPerformed(host, d);
+
+        // Compared by note and not by count, so a note hit twice cannot stand in for a lost one.
+        std::vector<int> hits;
+        for (const TJudgement& j : host.judged)
+            if (j.kind == TJudgement::jkHit) hits.push_back(j.note);
+        std::sort(hits.begin(), hits.end());
+        EXPECT_EQ(hits, playable);
     }
 }
 
@@ -203,7 +343,8 @@
     // Collects the songs found under the data set root. The same object answers both the valid and
     // the load queries below.
     const TSongPictures songs = SongFolderPictures(*root_);
-    for (const char* id : {"AL01", "AL02", "AL03"}) {
+    for (const TGeneratedSong& s : kSongs) {
+        const char* id = s.id;
         SCOPED_TRACE(id);
         EXPECT_TRUE(songs.valid(TSongID::FromText(id)));
         TNxRGBPanel panel(nullptr);
@@ -222,7 +363,8 @@
 }
 
 TEST_F(GeneratedSongs, StagePicturesDecodeAndCommandsUseWhatIsDeclared) {
-    for (const char* id : {"AL01", "AL02", "AL03"}) {
+    for (const TGeneratedSong& s : kSongs) {
+        const char* id = s.id;
         SCOPED_TRACE(id);
         TSongData d;
         std::string error;
